The connection number lookups are only tested on a list where numbers are unique, so nothing pins which entry wins when a number repeats. The lookup that takes a reference instead of a number has no such test either. Please cover both, including a miss by reference, because a wrong match would return another slot's reference.

The lookup test puts two references in the qualifier extension, numbered 1 and 2, and asks `getCnxRefByCnxNumber` for 2, for the absent 3 and, under the assertion scope, for 0. With a single entry per number, a search that returned the last match would pass exactly like one that returns the first. The class documents the first match as the result, so that promise is unchecked here. `findCnxRefByCnxNumber`, which takes a reference and looks for the same number in a list, makes the same promise and is probably what finds counterparts in other lists.

For the lookup by number, I only need a third reference that repeats number 2. The existing expectation already compares against index 1 of the list, so it becomes the first-match check without being touched: today index 1 is the sole entry with number 2, and afterwards index 2 carries that number as well and must lose. The lookups of 3 and 0 keep their expected results, since the extra entry has neither number.

The lookup by reference gets its own test, because it varies the argument rather than the number. With a list numbered 1, 2, 2, a reference held outside the list with number 2 must give the first of the two. I give it level 5 while the listed ones have level 9, so a search that also compared levels would fail. Passing the second listed reference must still give the first, which rules out a search that prefers the argument itself. After the outside reference is renumbered to 3, the result must be null.

I leave out a null reference and a reference numbered 0, because the documented contract of this lookup does not say what they give, and a test should not fix a guess. The outside reference is held by a `unique_ptr`, since no extension takes it over, while the listed ones belong to the extension. No production code has to change.

@@ -445,11 +445,29 @@
     TRepSessionExtension* qualifier = extension(30, 3, {});
     qualifier->addCnxRef(makeRef(1, 9, 0, &host));
     qualifier->addCnxRef(makeRef(2, 9, 0, &host));
+    // Number 2 is repeated, so the lookup of 2 also shows that the first entry wins.
+    qualifier->addCnxRef(makeRef(2, 9, 0, &host));
     EXPECT_EQ(TRepCnxRef::getCnxRefByCnxNumber(2, qualifier->getCnxRefs()), (*qualifier->getCnxRefs())[1]);
     EXPECT_EQ(TRepCnxRef::getCnxRefByCnxNumber(3, qualifier->getCnxRefs()), nullptr);
     RefAssertScope asserts;
     EXPECT_EQ(TRepCnxRef::getCnxRefByCnxNumber(0, qualifier->getCnxRefs()), nullptr);
     EXPECT_EQ(asserts.count(), 1u);
+}
+
+// Only the number of the given reference counts: it may stand outside the list and have another
+// level. Among equal numbers the first entry wins, even when the later one is the argument.
+TEST_F(CnxRef, LookupByReferenceFindsTheFirstEntryWithItsNumber) {
+    TRepSessionExtension* qualifier = extension(30, 3, {});
+    CountingRef* first = makeRef(2, 9, 0, &host);
+    CountingRef* second = makeRef(2, 9, 0, &host);
+    qualifier->addCnxRef(makeRef(1, 9, 0, &host));
+    qualifier->addCnxRef(first);
+    qualifier->addCnxRef(second);
+    std::unique_ptr<CountingRef> outside(makeRef(2, 5, 0, &host));
+    EXPECT_EQ(TRepCnxRef::findCnxRefByCnxNumber(outside.get(), qualifier->getCnxRefs()), first);
+    EXPECT_EQ(TRepCnxRef::findCnxRefByCnxNumber(second, qualifier->getCnxRefs()), first);
+    outside->setConnectionNumber(3);
+    EXPECT_EQ(TRepCnxRef::findCnxRefByCnxNumber(outside.get(), qualifier->getCnxRefs()), nullptr);
 }
 
 // ---- modification and errors ----
